EventWait does not keep its time-outs exactly. A time-out given in microseconds is stretched to whole milliseconds, a signal during the block starts the remaining time again from the full amount, and time spent in the before-blocking hook is added on top. inputWaiting() also ignores an input whose own deadline has come, so a lone Esc that is due goes unreported until new bytes arrive or wait() runs. Time-outs should be honoured to the microsecond from before the hook runs, signals should not extend them, and inputWaiting() should service due inputs exactly as wait() does.

The header comment says that wait() loops until the descriptor, an input or the deadline gives it a reason to leave. For the deadline to be a fair reason, it has to be one fixed moment that nothing along the way can move. Three places in wait() work against that, and inputWaiting() has a related gap with the deadlines that belong to the inputs themselves.

The most serious of the three is the inner loop around poll. It computes timeoutMs once and then calls poll again with the same value for as long as the call fails with EINTR. A signal that arrives late in the block therefore starts the full time again. Take a wait of 100,000 µs with no input deadline: timeoutMs is 100. If a signal interrupts poll after 60 ms, the second poll is again given 100 ms, and the wait ends about 160 ms after the block began. A signal that recurred every 50 ms would keep it from ending at all.

The second is resolution. The caller passes microseconds, and serviceDueInMicros() answers in microseconds, but poll takes milliseconds, so the code rounds up. A time-out of 1500 µs becomes 2 ms, as the comment there says, and one of 200 µs becomes 1 ms. The rounding is deliberate and correct for poll, because rounding down would wake before the deadline and go round the loop again. It is still an error of up to almost a millisecond.

The third is the hook. beforeBlocking_ runs first, and the deadline is computed from steady_clock::now() afterwards. A hook that takes 30 ms in front of a 100 ms time-out gives a wait of about 130 ms. The interface promises a return once timeoutMicros have passed, and a caller has no reason to expect that sending out a pending frame is extra.

inputWaiting() polls with a time-out of 0 and returns false at once when no descriptor has anything. An input can also want service() without new bytes, and a lone Esc that becomes a key after a short wait is the case the interface describes. In wait() the service condition covers it, because it also accepts serviceDueInMicros() <= 0. inputWaiting() has no such test. With an Esc that is already due and a quiet keyboard, poll returns 0 and the function answers false, although wait() in the same state would service the input and find the key.

For the time-outs I want a call that takes finer units. ppoll accepts a timespec, so microseconds go in without loss, and on Linux it sits beside the poll this code already uses. I could keep poll and recompute the milliseconds after each EINTR, but that would cure only the signal case and leave the rounding. A timerfd would need another descriptor in the array and more state, which is more than this needs.

I put the call in a small helper, pollOnce(), which does not retry. After a signal, revents are all 0 and control comes back to the surrounding loop, which already has everything needed: it services inputs that are due, calls checkpoint(), compares the clock with the deadline and computes the remaining time afresh on the next round. In the example above, the second round gets about 40 ms and the wait ends at about 100 ms. There is a small gain besides: a request made by the signal's handler is checked as soon as the call returns, without relying on the byte in the pipe to end a restarted poll.

Rounding still matters with the finer clock. steady_clock usually counts in nanoseconds, and duration_cast cuts off the fraction. Cutting it off could give ppoll slightly too little and cause a pointless extra round just before the deadline. I therefore use std::chrono::ceil to whole microseconds, which keeps the reason for the present rounding at a smaller unit. 1500 µs then reaches ppoll as 1,500,000 ns when that is the remaining time.

pollOnce() has to accept the values that occur now. kForever becomes a null timespec, the counterpart of the -1 passed to poll. A negative value is possible, because wait() takes the minimum with serviceDueInMicros() and treats anything <= 0 as due; ppoll rejects a negative timespec with EINVAL, so the value is clamped to 0 from below. The upper limit stays one hour, written as 3'600'000'000 µs instead of 3'600'000 ms, and a longer time-out still goes round the loop again.

For inputWaiting() I could add the due test to its own loop, but the two functions drifted apart because each has its own version of the servicing rule. One serviceReady() for both, with one entry per input in the same order, states the rule once. The descriptor matching in inputWaiting() then disappears: an input without a descriptor goes in as -1, which the kernel ignores, just as wait() already does it. The stack array also replaces the vector, and its size of kMaxWatched is enough because watch() refuses more. The check for held input is likewise written twice, so it becomes anyHasInput().

One detail of inputWaiting() needs care. Today it calls checkpoint() only after it has got past the poll, so a quiet keyboard returns false without throwing, even if a request is pending. I keep that by having serviceReady() report whether it serviced anything and returning false when it did not. When a due input is serviced, checkpoint() follows, as it does after any servicing, because that servicing may have raised a break. A caller can therefore now get true, or a ProgramEnd, where it used to get false, but only when an input was due.

Moving the deadline ahead of the hook also raises the question of a hook that uses up the whole time-out. The remaining time is then 0, the loop still polls once without blocking, and a descriptor that is ready is still reported as true before the clock is compared. A very slow frame therefore cannot hide data from the receiver. The check for input that is already held stays in front of both, so in that case the hook does not run and no deadline is needed.

The program watches the keys, the tones and the terminal on one EventWait, and none of those registrations has to change. A caller that asks for a time-out below a millisecond will wake sooner than before, which is what it asked for. An input that counts its own deadline in whole microseconds could at worst be serviced a fraction of a microsecond early and be asked again on the next round; that is probably harmless, since an answer of 0 already leads to service() today.

Tests should pin down the behaviour with a fake WatchedInput whose descriptor is -1 and whose serviceDueInMicros() is 0 until service() gives it something: inputWaiting() should return true, and with nothing due it should return false without calling service(). For time, a hook that sleeps for part of the time-out should not lengthen the wait by that part, and a repeating timer signal with an empty handler should not keep a short wait from returning. The upper bounds in those tests need to be generous, since scheduling can delay any wake-up, but the lower bound can be strict, because wait() reports a time-out only once steady_clock has reached the deadline.

@@ -3,21 +3,59 @@
  * inputs. A break or stop request writes a byte to the pipe, poll returns, and checkpoint() throws
  * ProgramEnd. Inputs registered with watch() are serviced along the way, whether or not they may
  * end the wait. Waking is therefore not the same as returning: wait() loops until the descriptor,
- * an input or the deadline gives it a reason to leave.
+ * an input or the deadline gives it a reason to leave. The deadline is kept to the microsecond. It
+ * is fixed before the hook runs, and neither a signal nor a wake for an input moves it.
  */
 #include "platform/event_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace fixlog {
+
+namespace {
+
+// One hour; a longer time-out just goes round the loop in wait() again.
+constexpr int64_t kLongestPollMicros = 3'600'000'000;
+
+// Polls once, without a limit for kForever. A signal ends it early with every revents still 0. It
+// is not restarted here, because the time left has to be counted anew first.
+void pollOnce(pollfd* fds, size_t count, int64_t timeoutMicros) {
+  const bool forever = timeoutMicros == EventWait::kForever;
+  // An overdue input may ask for less than nothing, which ppoll would refuse.
+  const int64_t micros = std::clamp<int64_t>(timeoutMicros, 0, kLongestPollMicros);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(micros / 1'000'000);
+  limit.tv_nsec = static_cast<long>(micros % 1'000'000 * 1000);
+  ppoll(fds, count, forever ? nullptr : &limit, nullptr);
+}
+
+bool anyHasInput(const std::vector<WatchedInput*>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const WatchedInput* input) { return input->hasInput(); });
+}
+
+// Services the inputs that poll reported and those whose own deadline has come without new bytes.
+// `fds` holds one entry per input, in the same order. Returns whether any was serviced.
+bool serviceReady(const std::vector<WatchedInput*>& inputs, const pollfd* fds) {
+  bool serviced = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (fds[i].revents || inputs[i]->serviceDueInMicros() <= 0) {
+      inputs[i]->service();
+      serviced = true;
+    }
+  }
+  return serviced;
+}
+
+}  // namespace
 
 EventWait::EventWait(const Interrupts& interrupts) : interrupts_(interrupts) {
   int fds[2];
@@ -45,40 +83,24 @@
 }
 
 bool EventWait::inputWaiting() {
-  for (WatchedInput* input : inputs_) {
-    if (input->hasInput()) return true;
-  }
-  // Without blocking: what the keyboard holds now is decoded now.
-  std::vector<pollfd> fds;
-  for (WatchedInput* input : inputs_) {
-    // Inputs without a descriptor are left out, so positions here need not match those in inputs_;
-    // the loop below pairs them by descriptor instead.
-    if (input->watchedDescriptor() >= 0) fds.push_back({input->watchedDescriptor(), POLLIN, 0});
-  }
-  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return false;
-  bool waiting = false;
-  for (WatchedInput* input : inputs_) {
-    for (const pollfd& p : fds) {
-      if (p.fd == input->watchedDescriptor() && p.revents) input->service();
-    }
-    waiting = waiting || input->hasInput();
-  }
+  if (anyHasInput(inputs_)) return true;
+  // Without blocking: what the keyboard holds now is decoded now, and so is a key that only waited
+  // for its deadline. A descriptor of -1 is ignored by poll but keeps fds[i] with inputs_[i].
+  std::array<pollfd, kMaxWatched> fds;
+  size_t count = 0;
+  for (WatchedInput* input : inputs_) fds[count++] = {input->watchedDescriptor(), POLLIN, 0};
+  pollOnce(fds.data(), count, 0);
+  if (!serviceReady(inputs_, fds.data())) return false;
   // Servicing the keyboard may itself have raised a break, which takes effect before any result is
   // returned.
   interrupts_.checkpoint();
-  return waiting;
+  return anyHasInput(inputs_);
 }
 
 bool EventWait::wait(int fd, int64_t timeoutMicros, bool inputWakes) {
   using std::chrono::steady_clock;
   interrupts_.checkpoint();
-  auto inputHeld = [&] {
-    if (!inputWakes) return false;
-    for (WatchedInput* input : inputs_) {
-      if (input->hasInput()) return true;
-    }
-    return false;
-  };
+  auto inputHeld = [&] { return inputWakes && anyHasInput(inputs_); };
   wokeForInput_ = false;
   // Input that is already decoded has left its descriptor, so poll would not report it; it has to
   // be looked for before blocking.
@@ -86,10 +108,11 @@
     wokeForInput_ = true;
     return false;
   }
-  if (beforeBlocking_) beforeBlocking_();
+  // Fixed before the hook runs, so the time the hook takes counts towards the time-out.
   const steady_clock::time_point deadline =
       timeoutMicros == kForever ? steady_clock::time_point::max()
                                 : steady_clock::now() + std::chrono::microseconds(timeoutMicros);
+  if (beforeBlocking_) beforeBlocking_();
   // A request made from another thread (a signal) writes the pipe.
   Interrupts::Waiter waiter(interrupts_, [this] {
     char byte = 1;
@@ -110,9 +133,9 @@
     const size_t firstInput = count;
     int64_t timeout = kForever;
     if (deadline != steady_clock::time_point::max()) {
+      // Rounded up, so a deadline is never woken for early and waited for again.
       timeout = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now())
-                 .count());
+          0, std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now()).count());
     }
     for (WatchedInput* input : inputs_) {
       // Added even when it is -1, which poll ignores, so that fds[firstInput + i] belongs to
@@ -120,28 +143,15 @@
       fds[count++] = {input->watchedDescriptor(), POLLIN, 0};
       timeout = std::min(timeout, input->serviceDueInMicros());
     }
-    // Rounded up, so a deadline is never woken for early and waited for again.
-    const int timeoutMs =
-        timeout == kForever
-            ? -1
-            : static_cast<int>(std::clamp<int64_t>((timeout + 999) / 1000, 0, 3'600'000));
-    // 1500 µs has become 2 ms. The cap is one hour; a longer time-out just goes round the loop
-    // again.
-    int ready;
-    do {
-      ready = poll(fds.data(), count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // After a signal nothing below is ready, and the next round polls for the time that is left.
+    pollOnce(fds.data(), count, timeout);
     if (fds[0].revents) {
       char drain[16];
       // Emptied completely, or the leftover bytes would make the next poll return at once.
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
     }
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-      const pollfd& p = fds[firstInput + i];
-      // The second condition serves an input whose own deadline has come without new bytes.
-      if (p.revents || inputs_[i]->serviceDueInMicros() <= 0) inputs_[i]->service();
-    }
+    serviceReady(inputs_, fds.data() + firstInput);
     interrupts_.checkpoint();
     // The caller's descriptor goes first: if an input is ready too, wokeForInput_ stays false and
     // the next wait finds that input still held.
